Several legacy-state tests compare little more than preset names. The wrapped states and the load whose export is blocked pass even if preset values, live values, the current index or the settings come back wrong. The cut state checks three names and the GUI scale, so its zero-completed record and its untouched later copies are not verified. Please make these cases check the content that their comments promise. Also cover what follows a blocked export: the state that instance saves must load completely where the library is writable, and its copies must be exported there. Otherwise a lost sound could go unnoticed.

The comments in these tests promise more than the assertions check. After the blocked export the comment says that the values are still loaded, but the only comparison between `c` and `a` is on `BankPicture::names`. The wrapped states are meant to read as the state alone, and again only the names are compared. A name is a small part of a preset next to its 725 values, so a loader that restores names and loses the sound would satisfy both tests.

The first round-trip test already shows what a complete comparison looks like. It compares names, values and every live value except parameter 720, then checks the index and the settings. I want the wrapped and blocked cases to hold to the same standard. Copying that loop into each test would work, but the exception for parameter 720 would then be repeated, and a later change could easily miss one copy.

I therefore put the comparison into one function, `expectProjectLoaded`, which takes the loading instance, the instance that holds the project, and a label for failure messages. It compares the index, the GUI scale, the theme, the performance panel flag, the selected bank and the reference note, as well as the two pictures. It names the skipped parameter through `kBendWheelIndex`, which the registry header defines as 720. The live loop comes last because `ASSERT_FLOAT_EQ` returns from the function at the first mismatch, and the other comparisons should have run by then.

The first test calls the same function in place of its own loop and loses nothing by it. Its literal expectations have to stay, because they pin absolute facts: the wheel remains at 0.25 and the current index is 5. A comparison between two instances alone would not notice if both of them ended up with the same wrong number.

The cut state needs different treatment, because its result is a mixture. The length is built from all 128 stored records, nine whole working copies and 30 more bytes. The stored presets and copies 0 to 8 must therefore equal the project, copy 9 must have its name and zeros for values, and copies 10 to 127 must be what the instance held before the load. At present only the names of slots 8, 9 and 20 and the GUI scale are checked.

Slot 9 makes a good concrete example. A record starts with a 25-byte name field, so 30 bytes contain "Copy 9" but stop inside the notes, before any value. Suppose the reader took the name and left the old default values in place. The present `EXPECT_STREQ` on slot 9 still passes, although the record was not completed with zeros. With the new loop, the first parameter whose default is not zero fails and its index is printed.

Slot 20 shows the opposite mistake. If a reader kept the name "Mine" but wiped the values of every copy it did not reach, the present check would pass as well. I take a `BankPicture` after the name is set and before `setState` runs, and compare copies 10 to 127 with it. A picture copies its values, so the load cannot alter it. A small member, `valuesOf`, returns the values of one preset from the picture, where slot `j` has its stored preset at entry `2 * j` and its working copy at `2 * j + 1`.

For the zeros, the test of the oldest variant already has the right rule: the expected content is zero after clamping, not plain zero. I move that construction into `clampedZeros`, which both tests use, so the rule and its explanation are in one place. In the oldest-variant test the result becomes a `const Preset`. This is fine because the test only reads from it, and `Preset` has a const `values()`.

The blocked export leaves one more gap. The test ends once `getState` has returned a long enough state that starts with "obf". That proves which layout is written, but not that the state is usable. The reason for keeping the older layout is that the project must go on carrying presets that never reached the library, so the state should be read back. I load it into a fourth instance with a library folder of its own, where nothing blocks the export.

I compare this fourth instance with `c`, not with `a`, because `c` is the one that wrote the state. The comparison of `c` with `a` runs before `getState`, so the two checks together cover the whole path. The live value of parameter 720 is skipped here too, since it belongs to the player and not to the project. The pointer from `getState` can go straight to `setState`: `c` stays alive and writes no other state in between.

The new load must also finish what the blocked one could not, so I count the entries of its export folder and expect 128, one for each working copy. I do not check the folder's name, because this case is about the files arriving at all. I also leave out what the fourth instance would write from its own `getState`, since that is the newer layout and outside the subject of this test.

None of this needs a change to the loader. The header describes an older state whose presets could not be saved into the library as still loaded, and the test comments state the rules for cut and wrapped input. The one assumption I make is that the settings are applied even when the export fails, which those descriptions imply. If one of the stricter checks did fail, it would point to a real difference between the promise and the behaviour, and the right response would be to look at the loader before relaxing the test.

@@ -89,9 +89,44 @@
                 values.insert(values.end(), p->values(), p->values() + Bank::kValueCount);
             }
     }
+    // The values of one preset: slot j has its stored preset at entry 2 * j and its working copy
+    // at entry 2 * j + 1, in `names` as well.
+    std::vector<float> valuesOf(int entry) const {
+        const auto first = values.begin() + entry * Bank::kValueCount;
+        return std::vector<float>(first, first + Bank::kValueCount);
+    }
     std::vector<float> live, values;
     std::vector<std::string> names;
 };
+
+// Checks that `loaded` holds what a complete load takes from `project`. The bend wheel is left
+// out, because a load does not touch it.
+void expectProjectLoaded(Instance& loaded, Instance& project, const std::string& label) {
+    SCOPED_TRACE(label);
+    const BankPicture want(*project.bank), got(*loaded.bank);
+    EXPECT_EQ(got.names, want.names);
+    EXPECT_EQ(got.values, want.values);
+    EXPECT_EQ(loaded.bank->currentIndex(), project.bank->currentIndex());
+    EXPECT_EQ(loaded.chunk.getGuiScale(), project.chunk.getGuiScale());
+    EXPECT_EQ(loaded.chunk.themeId(), project.chunk.themeId());
+    EXPECT_EQ(loaded.chunk.isPerfPanelShown(), project.chunk.isPerfPanelShown());
+    EXPECT_EQ(loaded.chunk.getSelectedBank(), project.chunk.getSelectedBank());
+    EXPECT_EQ(loaded.tuning.refNote, project.tuning.refNote);
+    for (int i = 0; i < Bank::kValueCount; ++i) {
+        if (i == kBendWheelIndex)
+            continue;
+        ASSERT_FLOAT_EQ(got.live[i], want.live[i]) << i;
+    }
+}
+
+// Some parameters may not allow zero, so the expected content for values absent from the file is
+// zero after clamping, not plain zero.
+Preset clampedZeros(Bank& bank) {
+    Preset zeros;
+    std::fill(zeros.values(), zeros.values() + Bank::kValueCount, 0.0f);
+    zeros.clampValues(bank);
+    return zeros;
+}
 
 // Returns the first entry found. Directory order is unspecified, so this is meaningful only while
 // the library holds a single export folder. A missing parent folder throws, and an empty one gives
@@ -154,14 +189,7 @@
     // one live value was not overwritten.
     b.bank->parameterDescriptor(720)->setNormalized(0.25f);
     ASSERT_TRUE(b.chunk.setState(state.data(), static_cast<int>(state.size())));
-    const BankPicture want(*a.bank), got(*b.bank);
-    EXPECT_EQ(got.names, want.names);
-    EXPECT_EQ(got.values, want.values);
-    for (int i = 0; i < Bank::kValueCount; ++i) {
-        if (i == 720)
-            continue;
-        ASSERT_FLOAT_EQ(got.live[i], want.live[i]) << i;
-    }
+    expectProjectLoaded(b, a, "bare state");
     EXPECT_FLOAT_EQ(b.bank->parameterDescriptor(720)->value, 0.25f); // the wheel stays the player's
     EXPECT_EQ(b.bank->currentIndex(), 5);
     EXPECT_EQ(b.chunk.getCurrentPresetIndex(), 5);
@@ -238,7 +266,7 @@
         std::memcpy(wrapped.data() + 48, state.data(), state.size());
         Instance b(temp.path() / magic);
         ASSERT_TRUE(b.chunk.setState(wrapped.data(), static_cast<int>(wrapped.size()))) << magic;
-        EXPECT_EQ(BankPicture(*b.bank).names, BankPicture(*a.bank).names) << magic;
+        expectProjectLoaded(b, a, magic);
     }
 
     // Too short, or not a state at all (no preset in it has a name or a value, as in a
@@ -275,11 +303,30 @@
     const std::size_t cut = 7 + 2900 + 4 + 128 * record + 9 * record + 30;
     Instance b(temp.path() / "cut");
     b.bank->preset(20)->setName("Mine");
+    const BankPicture before(*b.bank);
     ASSERT_TRUE(b.chunk.setState(state.data(), static_cast<int>(cut)));
     EXPECT_STREQ(b.bank->preset(8)->getName(), "Copy 8");
     EXPECT_STREQ(b.bank->preset(9)->getName(), "Copy 9");
     EXPECT_STREQ(b.bank->preset(20)->getName(), "Mine");
     EXPECT_EQ(b.chunk.getGuiScale(), 1);
+    EXPECT_EQ(b.bank->currentIndex(), 5);
+    // Every stored preset comes from the project. So do the working copies before the cut one;
+    // those after it are still what the instance had.
+    const BankPicture want(*a.bank), got(*b.bank);
+    for (int j = 0; j < Bank::kPresetCount; ++j) {
+        EXPECT_EQ(got.names[2 * j], want.names[2 * j]) << j;
+        EXPECT_EQ(got.valuesOf(2 * j), want.valuesOf(2 * j)) << j;
+        if (j == 9)
+            continue;
+        const BankPicture& source = j < 9 ? want : before;
+        EXPECT_EQ(got.names[2 * j + 1], source.names[2 * j + 1]) << j;
+        EXPECT_EQ(got.valuesOf(2 * j + 1), source.valuesOf(2 * j + 1)) << j;
+    }
+    // The 30 bytes of the cut record end before its first value.
+    const Preset zeros = clampedZeros(*b.bank);
+    const std::vector<float> completed = got.valuesOf(2 * 9 + 1);
+    for (int i = 0; i < Bank::kValueCount; ++i)
+        ASSERT_FLOAT_EQ(completed[i], zeros.values()[i]) << i;
 }
 
 TEST_F(ChunkLegacyStateTest, OldestVariantCarries438ValuesPerRecord) {
@@ -295,11 +342,7 @@
            || reference->parameterDescriptor(free)->setNormalized(0.5f) != 0.5f)
         ++free;
     ASSERT_LT(free, 438);
-    // Some parameters may not allow zero, so the expected content for values absent from the file
-    // is zero after clamping, not plain zero.
-    Preset zeros;
-    std::fill(zeros.values(), zeros.values() + Bank::kValueCount, 0.0f);
-    zeros.clampValues(*reference);
+    const Preset zeros = clampedZeros(*reference);
 
     const std::size_t record = legacy::recordSize(438);
     // This layout has no marker: 438 live floats come first, then the current index, then 256
@@ -355,7 +398,7 @@
     { std::ofstream(blocked / "Old Projects Presets") << "mine"; }
     Instance c(blocked);
     ASSERT_TRUE(c.chunk.setState(state.data(), static_cast<int>(state.size())));
-    EXPECT_EQ(BankPicture(*c.bank).names, BankPicture(*a.bank).names);
+    expectProjectLoaded(c, a, "blocked export");
     EXPECT_TRUE(fs::is_regular_file(blocked / "Old Projects Presets"));
     const uint8_t* out = nullptr;
     // Nothing reached the library, so the project itself must go on carrying the presets: the
@@ -363,6 +406,14 @@
     const int length = c.chunk.getState(&out);
     ASSERT_GT(length, 816226);
     EXPECT_EQ(std::memcmp(out, "obf", 3), 0);
+
+    // Opened where the library can be written, that state still gives the whole project, and its
+    // working copies become files there.
+    const fs::path writable = temp.path() / "writable";
+    Instance d(writable);
+    ASSERT_TRUE(d.chunk.setState(out, length));
+    expectProjectLoaded(d, c, "saved after a blocked export");
+    EXPECT_EQ(std::distance(fs::directory_iterator(exportFolderOf(writable)), fs::directory_iterator()), 128);
 }
 
 } // namespace
